The player tests that walk a character measure only how far it gets, not where it goes. A player who steps left when the stick points right, or walks ahead when it is pulled back, still passes. Please make the one-second movement cases and the zombie-form walk also check direction relative to the player's facing. Add cases for the four diagonal stick positions, including that the player stands still once the stick is let go. Also check that the stick moves the player again once late protection returns control. Existing checks must stay as strict as they are.

The movement cases hold the stick for 64 frames and then compare `Flat(p->transform()->position(), start)` with `c.metres`. `Flat` is the length of the difference on the ground plane, so it has no sign and no axis. The check therefore says how far the player got and leaves open where he went.

Direction is half of what a stick does, so this is a real gap. If the x axis of the stick were mirrored, or if its z axis lost its sign after the speed was worked out, the length would be the same and the test would stay green. The zombie-form walk has the same weakness in a coarser form: it only asks that the length of the displacement exceeds 5.

Take a case whose stick is `{1, 0, 0}` and whose `metres` is 5.6, for a player who faces +z. If a fault sends him to x = -5.6 from his start, `Flat` gives 5.6 and the present check passes. With the way split over his own axes, the part to his right is -5.6 while the expected part is 1 x 5.6 = 5.6. The difference is 11.2 against a tolerance of 0.15, so the case fails as it should. A correct walk gives 5.6 to the right and 0 ahead, and passes.

The second example is a pulled-back stick, `{0, 0, -1}`, with 4.2 metres. Walking ahead by mistake also has a `Flat` of 4.2 and passes today. On the player's axes the expected value ahead is -4.2, so a result of +4.2 is off by 8.4 and is caught.

I measure along the player's own `right()` and `forward()` and not along world x and z. `ControlMove` is declared as taking stick input in the character's own frame, so his axes are what the stick refers to. World axes would agree only as long as he faces +z, and the protection test turns him by 90 degrees before he is allowed to walk.

The movement cases and the zombie-form walk repeat the same loop of `PlayerMove` and `h.Step()`, and the new checks would need it twice more. I therefore put the loop into one helper, `Walk`, which holds the stick for a number of frames and returns the way made as right and ahead. The remark on why the stick must be sent in each round moves there with it. `PlayerMove` names no player, so the helper's comment has to say that the player passed in must be the one spawned last. I pass the harness in explicitly, because the helper is a free function beside `Flat` and the fixture itself is declared in another header.

In the table I derive the expected direction from the stick instead of adding a column. `glm::normalize(c.stick)` times `c.metres` gives both components, and it also suits a stick longer than 1, where the existing length check already states the distance. No stick that walks in the table may be zero, because a zero vector cannot be normalized. That holds for the present cases, since even the protected player who stays put is given a full stick. The `Flat` check stays as it is, and the new ones use the same 0.15, because the same single frame of slack applies to them.

Diagonals deserve cases of their own, since a swapped sign on one axis shows most clearly when both axes are in use. I cannot state an exact distance for them from what these tests establish: the speed between straight ahead and sideways depends on the turning rule. What I can rely on is the turning floor of 0.6 with a speed of 7, which gives at least 4.2 metres in the second. Each axis then gets about 4.2 x 0.707 = 2.97, so I ask for more than 2.5 on both axes in the direction of the corner. Multiplying the result by the corner's signs lets one pair of checks serve all four corners.

The same test is a good place for letting go. After the walk I step two frames without input, which is the time the player takes to fall back to idle, then note the position and step ten more. `Flat` fits here, because any movement at all is wrong and its direction does not matter. The small tolerance of 1e-4 is far below one frame of walking, so a player who glides on is caught.

The protection test reaches 4 seconds and at that point checks only that `IsInvincibility()` and `IsContol()` are true. `IsContol()` is false while more than 5 seconds of protection remain, so at this point the stick should work again, but nothing tries it. I hold the stick ahead for 32 frames and ask for more than 1 metre ahead and next to nothing sideways. I keep that bound loose on purpose, because this check is about control coming back and not about the speed under protection. The 0.15 sideways leaves room for one frame walked before the facing settles on the yaw of 0 that `Walk` sends.

That half second also uses up protection. The following comment speaks of about 256 frames from 4 seconds, which would no longer be true, so I restate it as roughly 3.5 seconds or 224 frames. The limit of 600 for the wait remains ample, and the conditions checked after it are the same.

For the zombie form I keep the existing lower bound on the length and add that the part ahead exceeds 5 while the part to the side stays within 0.15. Since the player only needs one forward walk there, this pins the direction without claiming an exact distance. No shipped code changes, so the only effect is that a walk in the wrong direction, a player who moves on after the stick is let go, or one who stays put once control is back now fails. If one of the new checks in the table or on the diagonals fails, the message carries the case name or the corner, which should be enough to find the axis at fault.

@@ -27,6 +27,21 @@
 // count as having walked.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Holds the stick for a number of frames without turning and returns the way made along the
+// player's own axes: x is how far he went to his right, y how far ahead. The input reaches the
+// player spawned last, so p has to be that one.
+glm::vec2 Walk(testsupport::EngineHarness& h, TestPlayer* p, const glm::vec3& stick, int frames) {
+    const glm::vec3 start = p->transform()->position();
+    for (int i = 0; i < frames; ++i) {
+        // Sent again in each round: without fresh input the player falls back to idle within
+        // two frames, and the walk would stop short.
+        ObjectManager::PlayerMove(stick, 0.0f);
+        h.Step();
+    }
+    const glm::vec3 way = p->transform()->position() - start;
+    return {glm::dot(way, p->transform()->right()), glm::dot(way, p->transform()->forward())};
 }
 
 using Field = OfflineField;
@@ -41,7 +56,7 @@
         const char* what;
         glm::vec3 stick;
         std::function<void(TestPlayer&)> setup;
-        float metres;         // walked in the second
+        float metres;         // walked in the second, the way the stick points
         float lastMoveSpeed;  // reported for the shot spread
     };
     // Shipped tuning: speed 7 without equipment, turning floor 0.6.
@@ -83,16 +98,39 @@
         c.setup(*p);
         // Read after the setup, so that only the walk itself is measured.
         const glm::vec3 start = p->transform()->position();
-        for (int i = 0; i < 64; ++i) {
-            // Sent again in each round: without fresh input the player falls back to idle within
-            // two frames, and the walk would stop short of the second.
-            ObjectManager::PlayerMove(c.stick, 0.0f);
-            h.Step();
-        }
+        const glm::vec2 went = Walk(h, p, c.stick, 64);
         // The tolerance is a little more than one frame of walking, which is 8.05 / 64 = 0.126 at
         // the fastest, so a start or stop that is one frame off does not fail the case.
         EXPECT_NEAR(Flat(p->transform()->position(), start), c.metres, 0.15f) << c.what;
+        // The distance alone would also accept a walk to the wrong side, so the same metres are
+        // expected along the player's axes in the proportions of the stick.
+        const glm::vec3 heading = glm::normalize(c.stick);
+        EXPECT_NEAR(went.x, heading.x * c.metres, 0.15f) << c.what;
+        EXPECT_NEAR(went.y, heading.z * c.metres, 0.15f) << c.what;
         EXPECT_NEAR(p->GetLastMoveSpeed(), c.lastMoveSpeed, 0.05f) << c.what;
+    }
+}
+
+TEST_F(Field, ADiagonalStickWalksToItsCornerAndStopsWhenLetGo) {
+    // The signs of the stick: x to the right, y ahead.
+    const glm::vec2 corners[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    float x = 0.0f;
+    for (const glm::vec2& corner : corners) {
+        TestPlayer* p = Spawn({x, 0, 0});
+        x += 20.0f;
+        const glm::vec2 stick = glm::normalize(corner);
+        // Times the signs of the corner, both parts are positive when he goes the right way.
+        const glm::vec2 went = Walk(h, p, {stick.x, 0.0f, stick.y}, 64) * corner;
+        // The turning floor leaves at least 0.6 x 7 = 4.2 metres, which is 2.97 on each axis.
+        EXPECT_GT(went.x, 2.5f) << corner.x << " " << corner.y;
+        EXPECT_GT(went.y, 2.5f) << corner.x << " " << corner.y;
+
+        // Two frames without input bring him back to idle; from then on he stays where he is.
+        h.Step(2);
+        const glm::vec3 stopped = p->transform()->position();
+        h.Step(10);
+        EXPECT_NEAR(Flat(p->transform()->position(), stopped), 0.0f, 1e-4f)
+            << corner.x << " " << corner.y;
     }
 }
 
@@ -115,7 +153,12 @@
     h.StepUntil([&] { return p->GetInvincibilityTime() <= 4.0f; });
     EXPECT_TRUE(p->IsInvincibility());
     EXPECT_TRUE(p->IsContol());
-    // From 4 seconds the rest takes about 256 frames, so the limit of 600 leaves ample room. The
+    // The stick must work again too, not just the flag: half a second of it takes him ahead. The
+    // play to the side allows for one frame walked before the facing follows the new yaw of 0.
+    const glm::vec2 went = Walk(h, p, {0, 0, 1}, 32);
+    EXPECT_GT(went.y, 1.0f);
+    EXPECT_NEAR(went.x, 0.0f, 0.15f);
+    // After the walk about 3.5 seconds are left, or 224 frames, so the limit of 600 is ample. The
     // time must then be exactly 0, with no remainder below it, and the shield object must be gone.
     h.StepUntil([&] { return !p->IsInvincibility(); }, 600);
     EXPECT_EQ(p->GetInvincibilityTime(), 0.0f);
@@ -513,11 +556,11 @@
     EXPECT_EQ(p->stats()._zombieRecoveryHp, 3.0f);
     EXPECT_EQ(p->GetWeaponData(), DataManager::GetWeaponData("Zombie_Melee"));
     const glm::vec3 start = p->transform()->position();
-    for (int i = 0; i < 64; ++i) {
-        ObjectManager::PlayerMove({0, 0, 1}, 0.0f);
-        h.Step();
-    }
+    const glm::vec2 went = Walk(h, p, {0, 0, 1}, 64);
     EXPECT_GT(glm::length(p->transform()->position() - start), 5.0f);
+    // The zombie form follows the stick as the human one does: straight ahead.
+    EXPECT_GT(went.y, 5.0f);
+    EXPECT_NEAR(went.x, 0.0f, 0.15f);
 }
 
 TEST_F(OfflineField, ADeathIsCreditedWithoutThisClientsView) {
